An OUTDIR that lies on or below an automount point cannot be relied on today. If nothing has been mounted there yet, the walk takes the empty placeholder directory for the real one, so a directory below it is reported as not being a directory, and an OUTDIR that is the automount point itself yields a descriptor of the placeholder. Job files then depend on whether something else touched the path earlier. Opening OUTDIR should have the filesystem mounted and go on inside it. Plain directories, symbolic links, missing elements and files should give the results and messages they give now.

The loop in `OutdirWalk::open` opens each element with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, then uses `fstat` to tell a link from a directory from anything else. The one call serves all three cases, because a bare `O_PATH` open with `O_NOFOLLOW` returns a descriptor for whatever the name is, including a link itself. The weakness is what Linux does with such an open when the name is an automount point whose filesystem is not mounted yet.

In that situation the kernel deliberately does not mount anything. It returns a descriptor of the directory that belongs to the automounter, the one the mount would cover. That descriptor passes the `S_ISDIR` test, so the walk stores it in `at_` and continues from it. Later lookups start at the descriptor, beneath the place where the mount would appear, so they do not trigger the mount either.

Take OUTDIR `/mnt/build/out`, where `/mnt/build` is an idle automount point and `out` exists on the filesystem behind it. Under the present lines, `mnt` opens normally and `build` opens as the automounter's own directory, and `walked_` becomes `/mnt/build`. The `openat` for `out` then probably fails with `ENOENT`, since that directory is empty. `openFailure` turns this into "OUTDIR '/mnt/build/out' is not a directory", although listing the path in a shell would mount the filesystem and show `out`.

With OUTDIR `/mnt/build` the outcome is arguably worse, because the walk succeeds and returns a descriptor of the placeholder. The caller in `task_chronicle.cc` takes the result of `openOutdir` as the place for the job files, so the failure probably appears only later, when the first file is made there, and with a message that says nothing about mounting. If another process has used the path shortly before, both examples work, which makes the behaviour look random.

`O_DIRECTORY` is the flag that changes this. When it is given together with `O_PATH`, the kernel knows that the caller wants the directory itself, so it triggers the mount and returns a descriptor of the mounted root. I therefore open each element first with `kDirFlags`, which is `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For `/mnt/build/out`, the open of `build` now waits for the mount, `at_` refers to the mounted root, and `out` is looked up there and found.

The catch is that a link no longer opens in this first call. With `O_DIRECTORY` and `O_NOFOLLOW` together, the kernel reports `ENOTDIR` for a link, even for one that leads to a directory. It reports the same for a regular file. So `ENOTDIR` from the first open only means that the element itself is no directory, and `step` passes the element to `stepOther`. That function opens it with `kLinkFlags`, the same flags the loop uses now, and lets `fstat` decide. A link goes to `follow` with the same arguments as before, and a file gives `notADirectory`.

I considered keeping the present open first and adding a second open with `O_DIRECTORY` once `fstat` says directory. It would work, but each ordinary directory would then cost two opens and an `fstat`, and directories are the common case. Trying the directory first costs a directory one `openat` and no `fstat`, while a link costs one extra `openat`. Reopening the held descriptor through the name `.` is not a way out, because a lookup of `.` stays on the directory it starts from and does not trigger a mount.

Using two calls means that the name can change between them. If a link or file is replaced by a directory after the first open, `stepOther` finds a directory. The present code would accept a directory at that point, so I accept it too and enter it through the descriptor already held. Trying again from the first open would be tidier for a mount that appears in that instant, but it would need a limit on the number of attempts for a case that hardly ever happens. If the element vanishes in between, the second open fails with `ENOENT` and `openFailure` reports that the path is not a directory.

The remaining errors keep their route. `ENOENT` from the first open goes straight to `openFailure` and gives the "is not a directory" message, as it does now for a missing element. Any other code, such as `EACCES`, comes back as the system's text. A mount that fails now reports its own error through the same function, which is more useful than a lookup failing in an empty placeholder. An automounter that answers `ENOENT` for an unknown name still leads to the "is not a directory" message.

One effect a caller can notice is that opening OUTDIR may now wait while a network filesystem is mounted. I think that is right, because the job files cannot be made before the mount exists. I add no timeout and no retry for an interrupted wait: the automounter has its own limits, and an interruption is reported as a system error like other failures.

On structure, the loop body would become hard to read with two opens and a fallback in it, so I move the handling of an element into `step` and `stepOther`. Both can end in a directory, so `enter` updates `at_` and `walked_` together. The expression that builds the path for messages is needed in `enter` and for the link passed to `follow`, so it becomes `shownAs`. `rest` stays a parameter, since `follow` already receives it that way.

The opens of `/` and `.` already carry `O_DIRECTORY`, so neither has the problem. I switch them to `kDirFlags` so that every descriptor the walk starts from is opened in the same way as the directories it enters. The added `O_NOFOLLOW` makes no difference there, because neither name can be a link.

An automatic test of the mount itself needs an automounter and usually root, so it probably belongs in a manual or privileged check: with the mount idle, open both the automount point and a directory below it, and compare device and inode of the descriptor with those of the mounted directory. Ordinary tests should pin the fallback instead. A relative link `link` to `real` must yield the inode of `real`, a link to a file and a plain file must both give the "is not a directory" message, and so must a missing element. The first of these matters most, because it depends on `ENOTDIR` leading to the second open.

@@ -18,6 +18,14 @@
 /// As many links as the system itself follows in one path.
 constexpr int kLinkLimit = 40;
 
+/// Opens a directory and nothing else; a link gives ENOTDIR, wherever it leads. O_DIRECTORY also
+/// has the filesystem of an automount point mounted, where O_PATH without it would give the empty
+/// directory below the mount.
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Opens whatever an element is, a link as the link itself. Mounts nothing.
+constexpr int kLinkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 /// Whether the system's protected-links rule lets this process follow a link owned by
 /// `linkOwner` in the directory described by `holder`.
 bool mayFollow(uid_t linkOwner, const struct stat& holder) {
@@ -26,7 +34,8 @@
   return linkOwner == holder.st_uid;
 }
 
-/// Walks OUTDIR's path one element at a time.
+/// Walks OUTDIR's path one element at a time. An automount point on the way is mounted when the
+/// walk comes to it, and the walk goes on inside the mounted filesystem.
 class OutdirWalk {
  public:
   explicit OutdirWalk(std::string dir) : dir_(std::move(dir)) {}
@@ -42,11 +51,22 @@
     return err == ENOENT || err == ENOTDIR ? notADirectory() : systemFailure(err);
   }
 
+  /// The path of `element` in the directory reached so far, for messages.
+  std::string shownAs(const std::string& element) const {
+    return walked_.empty() || walked_.ends_with('/') ? walked_ + element : walked_ + "/" + element;
+  }
+
   /// Starts again from the root, for an absolute path.
   process::MaybeError fromRoot();
   /// Puts the target of the link held by `link` in front of what is left to resolve, once the
   /// rule allows following it.
   process::MaybeError follow(int link, uid_t owner, const std::string& shown, std::string& rest);
+  /// Makes `dir`, opened as `element` of the directory reached so far, the directory reached.
+  void enter(process::UniqueFd dir, const std::string& element);
+  /// Resolves `element`: enters the directory it names, or hands it to stepOther.
+  process::MaybeError step(const std::string& element, std::string& rest);
+  /// Resolves an `element` that did not open as a directory: follows it if it is a link.
+  process::MaybeError stepOther(const std::string& element, std::string& rest);
 
   std::string dir_;       // OUTDIR as given, for messages
   process::UniqueFd at_;  // the directory reached so far
@@ -55,7 +75,7 @@
 };
 
 process::MaybeError OutdirWalk::fromRoot() {
-  at_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  at_.reset(::open("/", kDirFlags));
   if (at_.get() < 0) return systemFailure(errno);
   walked_ = "/";
   return std::nullopt;
@@ -84,12 +104,40 @@
   return std::nullopt;
 }
 
+void OutdirWalk::enter(process::UniqueFd dir, const std::string& element) {
+  walked_ = shownAs(element);
+  at_ = std::move(dir);
+}
+
+process::MaybeError OutdirWalk::step(const std::string& element, std::string& rest) {
+  // As a directory first: only this open has an automount point mounted.
+  process::UniqueFd dir(::openat(at_.get(), element.c_str(), kDirFlags));
+  if (dir.get() < 0) {
+    if (errno == ENOTDIR) return stepOther(element, rest);
+    return openFailure(errno);
+  }
+  enter(std::move(dir), element);
+  return std::nullopt;
+}
+
+process::MaybeError OutdirWalk::stepOther(const std::string& element, std::string& rest) {
+  process::UniqueFd found(::openat(at_.get(), element.c_str(), kLinkFlags));
+  if (found.get() < 0) return openFailure(errno);
+  struct stat st {};
+  if (::fstat(found.get(), &st) != 0) return systemFailure(errno);
+  if (S_ISLNK(st.st_mode)) return follow(found.get(), st.st_uid, shownAs(element), rest);
+  if (!S_ISDIR(st.st_mode)) return notADirectory();
+  // A directory has taken the element's name since step looked: enter the one held here.
+  enter(std::move(found), element);
+  return std::nullopt;
+}
+
 process::Result<process::UniqueFd> OutdirWalk::open() {
   std::string rest = joinPath(dir_, ".");
   if (rest.starts_with('/')) {
     if (process::MaybeError err = fromRoot()) return *err;
   } else {
-    at_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    at_.reset(::open(".", kDirFlags));
     if (at_.get() < 0) return systemFailure(errno);
   }
   for (;;) {
@@ -100,19 +148,7 @@
     rest.erase(0, end);
     if (element == ".") continue;
 
-    process::UniqueFd step(::openat(at_.get(), element.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (step.get() < 0) return openFailure(errno);
-    struct stat st {};
-    if (::fstat(step.get(), &st) != 0) return systemFailure(errno);
-    const std::string shown = walked_.empty() || walked_.ends_with('/') ? walked_ + element : walked_ + "/" + element;
-    if (S_ISLNK(st.st_mode)) {
-      if (process::MaybeError err = follow(step.get(), st.st_uid, shown, rest)) return *err;
-    } else if (S_ISDIR(st.st_mode)) {
-      at_ = std::move(step);
-      walked_ = shown;
-    } else {
-      return notADirectory();
-    }
+    if (process::MaybeError err = step(element, rest)) return *err;
   }
 }
 
